In mode 2, the label fuzzer places up to three copies of one label twice, with the copies arriving in opposite orders, and requires the placements to agree. The copies are identical apart from their layer, and the comparison ignores the layer. An engine that placed labels in arrival order would therefore still pass. Make this check able to fail: the copies after the first should be able to differ in text, position and priority, while copies with equal text stay possible. The two runs must agree on which layer's label comes where, whether it was placed, and its boxes and texts.

The purpose of mode 2 is stated in its own comment: the copies come from distinct layers, so the placing order, and with it every placement, must not depend on the order in which they arrive. `RunEngine` runs two passes. In pass 0 the copies go in as 0, 1, 2, and in pass 1 they go in as 2, 1, 0. It then compares what the passes left behind and traps on a difference. The idea is sound, but the data fed into it removes its value.

In the present lines every call of `AddFeature` within a pass gets the same text, the same `shape`, the same `symbol` and the same `&options`. The only argument that changes is `i`, the layer. After `DrawLabels`, each label contributes only its boxes to `placed[pass]`, or an empty vector when it was not placed. The layer is dropped, so the one property that distinguishes the copies never reaches the comparison.

Take two copies and imagine an engine that forgets to sort and places labels as they come. In pass 0 layer 0 gets the first free position and layer 1 the second. In pass 1 layer 1 gets the first position and layer 0 the second. The two lists of boxes are identical, because both labels have the same text at the same points, so `same` returns true and nothing traps. This is exactly the fault the check exists to find, and it passes unnoticed.

The smallest remedy is to keep `layerIndex` with the boxes. With it, the imagined engine leaves layers 0, 1 in the first pass and 1, 0 in the second, and the comparison fails at the first label. I want this in any case, because it also catches an order fault where the copies still happen to be alike.

The layer alone is not enough, though. While the copies are interchangeable, the placements themselves cannot reveal a dependence on arrival, for instance one that comes from state kept between features. So the copies also have to differ in ways that influence placing: a different text changes the measured width, different points change the anchor, and a different priority changes the sort's first key. The engine is documented to order labels by priority and then by layer once `DrawLabels` has run, and at present nothing sets a priority per copy, so that first key has no influence here.

I make each difference a small record, `CopyChange`, read from the input. It holds a number of units cut from the end of the text, a move in whole map units and a priority. The first copy keeps the default record, so the plain input is still labelled as it stands. The others draw a cut from 0 to 3, moves from -32 to 32 and a priority from -1 to 1. The negative priority matters because the first copy has priority 0, and a later layer must sometimes be able to come before it.

I considered giving every copy a fixed and always different text, such as one with its index appended. That would spoil the duplicate strategies, which only act on labels with the same text. With the cut taken from the input, two copies with equal cuts share their text, and the fuzzer can reach both situations. The move is limited to 32 because the frame shows a map area of 64 by 48, so moved copies of a visible feature often remain near enough to compete for space.

The text needs some care. The engine takes a zero-terminated string, so a zero unit in the input text ends the label there. If I cut units from the end of the full text, a cut could fall entirely after that zero and change nothing. `FeaturesOf` therefore first takes the text up to its first zero unit and cuts from that. A text that has any units keeps at least one, so a cut never turns a label into an empty one.

Here is an example with new values. The text is "Lake", a point lies at (10, 20), and the second copy has cut 1, move (5, 0) and priority -1. The present lines hand over "Lake" at (10, 20) twice with the same options. The new lines hand over "Lake" at (10, 20) with priority 0 and "Lak" at (15, 20) with priority -1. A sorting engine puts layer 1 before layer 0 in both passes. An engine that follows arrival has layer 0 first in one pass and layer 1 first in the other, and the run traps. For a text of two units and a cut of 3, one unit remains.

Damaged coordinates remain damaged. Adding a whole number to a NaN or an infinity leaves it a NaN or an infinity, and a huge value hardly changes, so the moved shapes still carry the odd numbers the harness wants. The features are built once before the passes, so both passes receive exactly the same ones and only their order differs.

Some features may now yield no label in one copy but yield one in another, for example when the moved points fall outside the frame. That is fine. Whether a feature adds a label should depend on that feature alone, so both passes should end with the same number of labels, and `std::equal` with both end iterators already treats a different count as a difference.

For the comparison I keep a `PlacedLabel` with the layer, the placed flag and the whole candidate. An unplaced label keeps an empty candidate, since whatever position was tried last is not a result. `SameLabel` compares the boxes field by field as before and adds the text of each run, because the copies can now have different texts. The frame check for upright boxes keeps its condition and merely reads its boxes from the new record. I do not assert a particular direction of the layer order, since the promise under test is that the passes agree.

The records are read last in `Settings`, so every setting before them keeps its meaning for a saved input. The text takes the rest of the input, so an input with two or three copies has up to eight bytes fewer for its text and shows a somewhat different label than before. An input with a single copy reads nothing more. I accept this, because a saved input is a starting point for the fuzzer and not a stored result.

To verify the harness, I would temporarily disable the engine's sort and confirm that inputs with two alike copies and with two differing copies both trap. With the sort in place, they should both pass. It is also worth trying a text with an early zero unit and a text of one unit with a cut of 3, and confirming that each still hands over a text that is not empty when the input text has a unit before its first zero.

@@ -9,8 +9,10 @@
 //     shaping and visual order keep the text's length (less ligatures);
 //   2 labelled by the label engine on a small frame (possibly rotated, its corner possibly away
 //     from the device's (0, 0)), the points forming a point, a line or a polygon, with the
-//     labelling options taken from the input, twice with the copies arriving in opposite
-//     orders: the placements must agree and upright labels must lie in the frame;
+//     labelling options taken from the input, as up to three copies from layers of their own
+//     that may differ in text, place and priority, twice with the copies arriving in opposite
+//     orders: the order of the layers, the placements and the placed texts must agree, and
+//     upright labels must lie in the frame;
 //   3 laid out by every candidate generator over an anchor made of the points, with a measure
 //     whose widths and heights come from the input, each candidate tried on a collision grid.
 // Findings are crashes, sanitizer reports, hangs, allocations above the run's limit and broken
@@ -93,6 +95,17 @@
                                       std::vector<double>(xy.begin() + std::ptrdiff_t(half), xy.end())});
     return test::MakeShape(code, {xy});
 }
+
+// How one copy of an engine run differs from the text and the points of the input. Copies with
+// the same cut share their text, which the duplicate strategies need to have any effect.
+struct CopyChange {
+    static constexpr int32_t kMaxCut = 3;
+    static constexpr int32_t kMaxMove = 32;  // half the frame's width
+
+    int32_t cut = 0;               // units dropped from the end of the text
+    int32_t moveX = 0, moveY = 0;  // map units added to every point
+    int32_t priority = 0;          // of the copy's labelling options
+};
 
 // What modes 2 and 3 take from the input, read before the text (which takes the rest).
 struct Settings {
@@ -129,9 +142,21 @@
         options.allowOutside = allowOutside;
         options.extraOption = in.ConsumeIntegralInRange<int32_t>(0, 1);
         frame = in.ConsumeIntegralInRange<int>(0, 2);
+        // The first copy is the input as it stands; a later one may come before it by priority.
+        changes.resize(size_t(copies));
+        for (size_t k = 1; k < changes.size(); ++k) {
+            CopyChange& change = changes[k];
+            change.cut = in.ConsumeIntegralInRange<int32_t>(0, CopyChange::kMaxCut);
+            change.moveX =
+                in.ConsumeIntegralInRange<int32_t>(-CopyChange::kMaxMove, CopyChange::kMaxMove);
+            change.moveY =
+                in.ConsumeIntegralInRange<int32_t>(-CopyChange::kMaxMove, CopyChange::kMaxMove);
+            change.priority = in.ConsumeIntegralInRange<int32_t>(-1, 1);
+        }
     }
 
     int frame = 0;  // which corner the frame has: see FrameAt
+    std::vector<CopyChange> changes;  // one per copy
 };
 
 // The frame of the engine runs: at the device's (0, 0), or with its corner elsewhere (a print
@@ -193,6 +218,65 @@
     }
 }
 
+// One feature of an engine run; its index in the run is its layer.
+struct EngineFeature {
+    ravel::str_t text;
+    ravel::shp_t shape;
+    LabelingOptions options;
+};
+
+// The features of an engine run, one per copy, each with the copy's change. Copies alike in
+// everything would get the same boxes whichever of them came first, so placements that follow
+// the order of arrival would go unseen.
+std::vector<EngineFeature> FeaturesOf(const Settings& set, const std::u16string& text,
+                                      const std::vector<double>& xy)
+{
+    // The engine's strings end at the first zero unit, so the cut is made from there.
+    const std::u16string whole(text.c_str());
+    // A text that has units keeps at least one of them.
+    const size_t longestCut = whole.empty() ? 0 : whole.size() - 1;
+
+    std::vector<EngineFeature> features;
+    for (const CopyChange& change : set.changes) {
+        const size_t cut = std::min(size_t(change.cut), longestCut);
+        const std::u16string kept = whole.substr(0, whole.size() - cut);
+
+        std::vector<double> moved = xy;
+        for (size_t i = 0; i + 1 < moved.size(); i += 2) {
+            moved[i] += change.moveX;
+            moved[i + 1] += change.moveY;
+        }
+
+        LabelingOptions options = set.options;
+        options.priority = change.priority;
+        features.push_back(
+            {ravel::str_t(kept.c_str()), ShapeOf(set.shapeKind, moved), options});
+    }
+    return features;
+}
+
+// What a pass of an engine run left of one label; the candidate is empty when it has no place.
+struct PlacedLabel {
+    int32_t layerIndex = 0;
+    bool placed = false;
+    LabelCandidate candidate;
+};
+
+// The same layer's label with the same boxes and the same texts in them.
+bool SameLabel(const PlacedLabel& a, const PlacedLabel& b)
+{
+    auto sameBox = [](const TextBox& p, const TextBox& q) {
+        return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height &&
+               p.angle == q.angle;
+    };
+    auto sameRun = [](const GlyphRun& p, const GlyphRun& q) { return p.text == q.text; };
+    const LabelCandidate& c = a.candidate;
+    const LabelCandidate& d = b.candidate;
+    return a.layerIndex == b.layerIndex && a.placed == b.placed &&
+           std::equal(c.boxes.begin(), c.boxes.end(), d.boxes.begin(), d.boxes.end(), sameBox) &&
+           std::equal(c.runs.begin(), c.runs.end(), d.runs.begin(), d.runs.end(), sameRun);
+}
+
 void RunEngine(const Settings& set, const std::u16string& text, const std::vector<double>& xy,
                Display::ImageCanvas& canvas)
 {
@@ -200,13 +284,13 @@
     const Display::RectF device = display->deviceRect;
     if (set.rotate)
         display->SetRotation(set.rotation);
-    const LabelingOptions options = set.options;
-    const ravel::shp_t shape = ShapeOf(set.shapeKind, xy);
+    const std::vector<EngineFeature> features = FeaturesOf(set, text, xy);
 
     // The copies come from distinct layers, so the placing order (and with it every placement)
-    // must not depend on the order in which they arrive. Each pass has a symbol of its own, as
-    // drawing labels sets the symbol's angle and alignments.
-    std::vector<std::vector<TextBox>> placed[2];
+    // must not depend on the order in which they arrive. The labels are kept in placing order
+    // with their layers, so that another order shows even where the boxes agree. Each pass has a
+    // symbol of its own, as drawing labels sets the symbol's angle and alignments.
+    std::vector<PlacedLabel> placed[2];
     for (int pass = 0; pass < 2; ++pass) {
         SimpleTextSymbol symbol;
         symbol.SetSize(set.size);
@@ -218,27 +302,24 @@
         engine.Begin(context);
         for (int k = 0; k < set.copies; ++k) {
             const int i = pass == 0 ? k : set.copies - 1 - k;
-            engine.AddFeature(ravel::str_t(text.c_str()), shape, symbol, i, &options);
+            const EngineFeature& feature = features[size_t(i)];
+            engine.AddFeature(feature.text, feature.shape, symbol, i, &feature.options);
         }
         engine.DrawLabels(context, nullptr);
         for (const auto& label : engine.Labels())
-            placed[pass].push_back(label->placed ? label->candidate.boxes : std::vector<TextBox>{});
+            placed[pass].push_back({label->layerIndex, label->placed,
+                                    label->placed ? label->candidate : LabelCandidate{}});
         // A placed label lies in the frame: an upright box's text from its corner up and right.
-        for (const auto& boxes : placed[pass])
-            for (const TextBox& box : boxes)
+        for (const PlacedLabel& label : placed[pass])
+            for (const TextBox& box : label.candidate.boxes)
                 if (box.angle == 0 &&
                     (box.x < device.x1 || double(box.x) + box.width > device.x2 ||
                      double(box.y) - box.height < device.y1 || box.y > device.y2))
                     __builtin_trap();
         engine.Reset();
     }
-    auto same = [](const std::vector<TextBox>& a, const std::vector<TextBox>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextBox& p, const TextBox& q) {
-            return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height &&
-                   p.angle == q.angle;
-        });
-    };
-    if (!std::equal(placed[0].begin(), placed[0].end(), placed[1].begin(), placed[1].end(), same))
+    if (!std::equal(placed[0].begin(), placed[0].end(), placed[1].begin(), placed[1].end(),
+                    SameLabel))
         __builtin_trap();
 }
 
